When a serial adapter drops off in the middle of a run over several addresses on one port, the addresses after it are lost too, even if the device is back within a second. After such a loss, hb27ctl should give the port a few seconds to return and then carry on with the remaining addresses. The progress line should show the wait, and cancelling should end it.

PortJob::Run opens the port a single time before the address loop and keeps the result in a const bool named open. Inside the loop that bool only tells whether the first OpenPort succeeded. If the device vanishes while one address is being handled, the link lets go of the port and records the reason in link.port.lostError, but open stays true. The next address therefore still reaches command->run with a closed port. The engine never opens a port itself, so each remaining address most likely fails without a frame being sent.

The loop is the right place to recover, because it owns the opening of the port and knows that more addresses follow. Retrying inside a command would risk repeating a write that has partly gone out. I therefore leave the report of the address that suffered the loss as it is, and reopen only before the next one. The condition asks for a nonzero lostError as well as a closed port, so a port that is closed for any other reason is not reopened. The reopening uses o.formatIndex and o.baudIndex, exactly as the first open does.

A single attempt would often come too early, since a USB adapter that resets needs a moment to reappear. WaitForLostPort tries at once and then every 500 ms until 3000 ms have passed. If the port is still missing, open becomes false and the existing !open branch reports this address and the later ones through PortFailureLine, without waiting again for each of them. An open that itself blocks, such as a network connect, can stretch the wait by the length of that attempt. With tracing on, each failed attempt probably prints a row of its own, which is one reason for not polling faster.

Cancelling needs some care, because the !open branch comes before the Cancelled branch. A cancel during the wait must not be reported as a port failure, so open stays true in that case and the address falls through to c.Interrupted(). Later addresses skip the wait because the condition also checks c.Cancelled(). The progress text is cleared straight after the wait, since a command that shows no progress of its own would otherwise run under a stale message.

Take addresses 1, 2 and 3 with the adapter dropping during address 2 and returning a second later. Today address 3 runs against a closed port and fails; with the change the port is reopened and address 3 is asked normally. If the adapter stays away, address 3 gets kPortFailed after about three seconds, and a fourth address would get the same at once. A test should pin down both cases, plus a cancel raised during the wait, which must give an interrupted report for each remaining address. The number of reports must equal the number of addresses in all three.

@@ -1,10 +1,14 @@
 /*
  * Runs the chosen command on one serial port and gathers its reports. PortJob::Run sets up a link
  * and an engine of its own from the shared options, then either hands the whole port to a perPort
- * command or opens the port once and takes the addresses in turn. Options, progress display and
- * cancel flag come through Shared, which is held by reference and must outlive the job.
+ * command or opens the port and takes the addresses in turn, opening it again when the device was
+ * lost on the way. Options, progress display and cancel flag come through Shared, which is held by
+ * reference and must outlive the job.
  */
 #include "cli/Commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include "lang/Language.h"
 
@@ -15,6 +19,28 @@
 #include "link/Modbus.h"
 
 namespace hb27::cli {
+
+namespace {
+
+// What a device that vanished may take to come back (a USB adapter that resets) before the port
+// counts as failed, and the pause between two tries.
+constexpr std::chrono::milliseconds kReopenWait{3000};
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Opens a lost port again at the line the options ask for, trying until kReopenWait is over or
+// the user cancels; true once it is open.
+bool WaitForLostPort(Link& link, std::uint8_t portIndex, const Options& o,
+                     const std::atomic<bool>& cancel) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReopenWait;
+    while (!cancel.load()) {
+        if (OpenPort(link, portIndex, o.formatIndex, o.baudIndex) == 1) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unknown command gives an empty answer here, not an error; ParseCommandLine refuses such names
 // itself.
@@ -71,7 +97,7 @@
     }
 
     std::vector<PanelReport> reports;
-    const bool open = OpenPort(link, portIndex_, o.formatIndex, o.baudIndex) == 1;
+    bool open = OpenPort(link, portIndex_, o.formatIndex, o.baudIndex) == 1;
     for (const int address : o.addresses) {
         PanelReport r;
         r.port = portName_;
@@ -79,6 +105,14 @@
         r.address = address;
         link.settings.slaveAddress = static_cast<std::uint8_t>(address);
         Context c = contextFor(r);
+        // The device was lost at an earlier address. It is waited for once: a port that stays away
+        // fails the remaining addresses at once. A cancel meanwhile is no port failure, so `open`
+        // then stays true and the address is reported as interrupted below.
+        if (open && link.port.lostError != 0 && !link.portOpen() && !c.Cancelled()) {
+            c.ShowProgress(QStringLiteral("%1: waiting for the port to come back").arg(portName_));
+            open = WaitForLostPort(link, portIndex_, o, shared_.cancel) || c.Cancelled();
+            c.ShowProgress({});
+        }
         // A port that did not open still gives one failed report per address, and after a cancel
         // the remaining addresses are reported as interrupted, so the reports match the address
         // list one to one.
